The cast to a truth value has no batch loop of its own for texts: both text operands are converted one row at a time, while a boolean operand already has one. It also ignores a request to refuse quietly. A text such as "2" raises error 59172 even when the cast was told to give NULL for values it cannot take.

Texts should be read by batches, without a wide copy where they hold one byte a character. A quiet cast should give NULL for an unreadable text, by rows and by batches. Casts that are not quiet keep their results and their error.

`CastToBoolean::Bind` gives `BindTyped` three operand forms. The boolean form comes from `FormOf`, which supplies a conversion for rows and one for batches. The forms for `XeCharData` and `XeLongVarCharData` name only `ReadFixed` and `ReadLong`, so their batch conversion stays null and the cast runs once per row. Reading a flag column held as text is an ordinary use of this cast, so this is the case where a loop is worth having.

The second gap is in `Read`. When `TextToTruth::Apply` fails, `Read` raises 59172 without looking at `isQuiet_`, and `ReadFixed` and `ReadLong` return true in every case where they return at all. The base class documents that a quiet cast gives NULL where it can tell without raising an error. Here it can tell: `Apply` reports the failure as a plain false. `EvalOperand` already turns a false conversion into `kUnknown` for a quiet cast, so the readers only have to pass that false on.

The two gaps belong together, because a batch loop has to decide what a refused text means. If the loop simply gave up on every unreadable text, a quiet cast over untidy data would do most of its batches twice, first as a batch and then by rows. Quiet casts are the ones that expect such data. So I want the loop to mark those rows as NULL itself.

The signature of `Read` is fixed by the class declaration and it returns nothing, so it cannot report a refusal. I keep it as the reader that raises and put the shared step into a file-local `StoreTruth`, which writes the byte or returns false. `ReadFixed` and `ReadLong` return the result of `StoreTruth` when `isQuiet_` is set and call `Read` otherwise. The alternative is to let `Read` throw and catch the error in the readers, but that builds an error for each bad row only to discard it.

For the batch loop, the matching itself must work on two character widths. A batch text of form `kText8` has one byte per character, and `TextToTruth::Apply` takes only a `std::wstring_view`. I could widen every text first, but that copies characters just to compare them with words of at most five letters. Instead I move the body of `Apply` into a template over the character type, `ReadTruth`, and `Apply` calls it with its wide characters. The word lists then exist once in the source, and the row path and the batch path cannot drift apart.

`ReadTruth` trims with two loops on a pointer and a length instead of `find_first_not_of` and `substr`. The rule is the same: only blanks go, at both ends, and a text with nothing left is refused with `out` unchanged. I avoid `basic_string_view` for bytes because the standard library does not promise character traits for `unsigned char`. A `std::span` gives `std::ranges::equal` what it needs. The lowering projection takes a `wchar_t`, so a byte converts to the character of the same number before it is compared.

Wide batch texts go through `BatchBuffers::Widen`, which returns a `RefLongVarChar` that holds until the next text of the same operand. Each text is finished with before the next one is fetched, so that lifetime is enough. This also means that I need not assume anything about the alignment of the bytes behind a `BatchText`.

The loop visits only the wanted rows, through `GetWanted` and `GetRow`. That matters for a cast that is not quiet: an unreadable text in a row that nobody selected must not spoil the batch. A constant vector keeps its only value at index 0, so the loop reads that one and leaves `isConstant` set in the result. A NULL row is never parsed, and its byte becomes 0.

For a refused text the two modes differ. Without `isQuiet`, the loop returns false and leaves the operand's vector as it was. By the contract of `EvalBatch` the batch is then done again by rows, and `Read` raises 59172 with the text. With `isQuiet`, the first refusal copies the operand's validity bits into the node's own buffer, or sets them all if the operand has none. Each refused row then has its bit cleared. The copy is necessary because the bits may belong to a column, and it is made only when some text is refused.

The resulting vector is built from a default `BatchVector` instead of by changing the operand's vector field by field. The operand may carry offsets, computed texts, a dictionary or a block that describes its values, and none of these describes the truth bytes. Starting from a fresh vector drops them all, and only the form, the constant flag, the values and the validity are set.

A fixed text may end at a zero character, which `ReadFixed` respects through `wcsnlen`. The loop does not need such a step to be correct when it is not quiet, because no word contains a zero character: without the step such a text is refused and the rows decide. For a quiet cast this would wrongly give NULL if a batch ever handed over a fixed text with a zero inside its length. So for `XeCharData` I shorten the text at its first zero character in both widths, while a long text keeps its full length, as `ReadLong` treats it.

Take the text "2" under a quiet cast. Today `Apply` returns false, `Read` raises 59172 and the caller gets an exception. With the change `StoreTruth` returns false, the reader returns false and the row is NULL. The text "  YES " gives 1 before and after, since it trims to "YES" and compares as "yes". For a cast that is not quiet, "2" still raises 59172 with the same arguments.

Now take a quiet batch of three rows: "yes", NULL and "2". The operand's validity has bits 0 and 2 set. The loop writes the bytes 1, 0 and 0, copies the validity at the third row and clears bit 2, so only the first row has a value. The same batch without the quiet flag returns false at the third row. If the third row is not selected, both modes succeed and the operand's validity is passed on as it is.

Tests should compare batches with rows for fixed and long operands, in one-byte and wide texts, with NULLs, a selection and a constant. They should also pin down the NULL for "2" and for an all-blank text under a quiet cast, and 59172 for the same texts without it. One thing still has to be checked outside this code: a quiet cast has to report itself as nullable when it is bound. `BindTyped` probably does that already, since other casts give NULL in the same way.

@@ -1,34 +1,43 @@
 /*
  * Implements casts to fixed text, to truth values and to bit or binary. Each Bind gives BindTyped
  * a table of accepted operand types with their steps, then fixes the result. CastToChar prepares a
- * blank-filled buffer that a field binder writes into, CastToBoolean reads texts through
- * TextToTruth, and CastToBinary picks at bind time a write_ function that matches bit, fixed
- * binary or long binary output. Every Eval writes to out only when EvalOperand gives kTrue, and
- * returns retCode_.
+ * blank-filled buffer that a field binder writes into, CastToBoolean reads texts by the rules of
+ * TextToTruth, by rows or by batches, and CastToBinary picks at bind time a write_ function that
+ * matches bit, fixed binary or long binary output. Every Eval writes to out only when EvalOperand
+ * gives kTrue, and returns retCode_.
  */
 #include "SQXERExprCastText.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "SQXERBatchCast.h"
 
 namespace sqxer {
 
-bool TextToTruth::Apply(std::wstring_view text, bool& out) {
+namespace {
+
+// Reads a truth value out of characters of any width, so that a text of one byte a character needs
+// no wide copy. A byte stands for the character of the same number.
+template <class Character>
+bool ReadTruth(const Character* text, std::size_t length, bool& out) {
   static constexpr std::wstring_view kTrueWords[] = {L"true", L"t", L"yes", L"y", L"on", L"1"};
   static constexpr std::wstring_view kFalseWords[] = {L"false", L"f", L"no", L"n", L"off", L"0"};
   // Only the blank character is trimmed, at both ends; a text that is empty or all blanks is no
   // truth value, and out is left unchanged.
-  const std::size_t start = text.find_first_not_of(L' ');
-  if (start == text.npos) return false;
-  // The length runs from the first to the last non-blank, which exists because start was found.
-  text = text.substr(start, text.find_last_not_of(L' ') - start + 1);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  while (length > 0 && *text == L' ') {
+    ++text;
+    --length;
+  }
+  if (length == 0) return false;
+  const std::span<const Character> trimmed(text, length);
   const auto isText = [&](std::wstring_view word) {
     // The lowering projection applies only to the text, and only to A to Z; the word lists are
     // already lower case. Example: "  YES " trims to "YES", reads as "yes" and sets out to true,
     // while "2" matches neither list and returns false.
-    return std::ranges::equal(word, text, {}, {}, [](wchar_t c) {
+    return std::ranges::equal(word, trimmed, {}, {}, [](wchar_t c) {
       return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
     });
   };
@@ -36,6 +45,12 @@
   if (!isTrue && std::ranges::none_of(kFalseWords, isText)) return false;
   out = isTrue;
   return true;
+}
+
+}  // namespace
+
+bool TextToTruth::Apply(std::wstring_view text, bool& out) {
+  return ReadTruth(text.data(), text.size(), out);
 }
 
 // Keeps the asked length apart, because Bind overwrites precision_ with the length that the
@@ -82,10 +97,85 @@
   return retCode_;
 }
 
+namespace {
+
+// Stores the truth value of a text as its byte; false, and nothing stored, for a text without one.
+bool StoreTruth(std::wstring_view text, void* out) {
+  bool value = false;
+  if (!TextToTruth::Apply(text, value)) return false;
+  *static_cast<uint8*>(out) = value;
+  return true;
+}
+
+// The truth value of one text of a batch that is not NULL. A fixed text ends at its first zero
+// character, as it does by rows.
+template <bool IsFixed>
+bool ReadTruthAt(BatchBuffers& buffers, const BatchVector& texts, uint32 row, bool& out) {
+  const auto read = [&out](const auto* text, std::size_t length) {
+    if constexpr (IsFixed) length = std::find(text, text + length, 0) - text;
+    return ReadTruth(text, length, out);
+  };
+  if (texts.form == ColumnForm::kText8) {
+    const BatchText text = texts.GetText(row);
+    return read(text.characters, text.length);
+  }
+  const RefLongVarChar text = buffers.Widen(texts, row, 0);
+  return read(text.buffer_, text.length_);
+}
+
+// Replaces a vector of texts by their truth values. A text without one makes its row NULL in a
+// quiet cast; otherwise the result is false, the vector stays, and the rows tell the error.
+template <bool IsFixed>
+bool ReadTruthBatch(BatchBuffers& buffers, const BatchRows& rows, BatchVector& vector,
+                    bool isQuiet) {
+  uint8* const truths = buffers.Values<uint8>();
+  // Bits of our own, made at the first refused text: those of the operand may be a column's.
+  uint64* validity = nullptr;
+  const uint32 wanted = vector.isConstant ? 1 : rows.GetWanted();
+  for (uint32 i = 0; i < wanted; ++i) {
+    const uint32 row = vector.isConstant ? 0 : rows.GetRow(i);
+    bool value = false;
+    if (!vector.IsNull(row) && !ReadTruthAt<IsFixed>(buffers, vector, row, value)) {
+      if (!isQuiet) return false;
+      if (validity == nullptr) {
+        validity = buffers.Validity();
+        const uint32 words = vector.isConstant ? 1 : (rows.count + 63) / 64;
+        if (vector.validity != nullptr) {
+          std::copy_n(vector.validity, words, validity);
+        } else {
+          std::fill_n(validity, words, ~uint64{0});
+        }
+      }
+      validity[row / 64] &= ~(uint64{1} << row % 64);
+    }
+    truths[row] = value;
+  }
+  // A fresh vector, since offsets, dictionary and block describe the texts.
+  BatchVector result;
+  result.form = ColumnForm::kUInt8;
+  result.isConstant = vector.isConstant;
+  result.values = truths;
+  result.validity = validity != nullptr ? validity : vector.validity;
+  vector = result;
+  return true;
+}
+
+}  // namespace
+
 void CastToBoolean::Bind(XeAListStream* stream, RExpression*& replacement, MetaDataInfo& info) {
+  static constexpr BatchConversion kFixedBatch = [](Cast& cast, const BatchRows& rows,
+                                                    BatchVector& out) {
+    auto& self = static_cast<CastToBoolean&>(cast);
+    return ReadTruthBatch<true>(self.GetBatchBuffers(), rows, out, self.isQuiet_);
+  };
+  static constexpr BatchConversion kLongBatch = [](Cast& cast, const BatchRows& rows,
+                                                   BatchVector& out) {
+    auto& self = static_cast<CastToBoolean&>(cast);
+    return ReadTruthBatch<false>(self.GetBatchBuffers(), rows, out, self.isQuiet_);
+  };
   // Fixed and long texts are parsed by their own readers, while a boolean passes as its byte.
-  static constexpr OperandForm kForms[] = {{XeCharData, &ReadFixed},
-                                           {XeLongVarCharData, &ReadLong},
+  static constexpr OperandForm kForms[] = {{XeCharData, &ReadFixed, kFixedBatch},
+                                           {XeLongVarCharData, &ReadLong, kLongBatch},
                                            FormOf<CastToItself<uint8>>(XeBoolean)};
   BindTyped(stream, replacement, info, kForms);
 }
@@ -100,24 +190,26 @@
   // operandValue_ holds a pointer to the characters; wcsnlen stops at operandLength_, so a text
   // that fills its whole length without a zero character is read only up to that length.
   const auto* text = *static_cast<const wchar_t* const*>(self.operandValue_);
-  self.Read({text, wcsnlen(text, self.operandLength_)});
+  const std::wstring_view value(text, wcsnlen(text, self.operandLength_));
+  // False makes the value NULL in a quiet cast, while Read raises the error.
+  if (self.isQuiet_) return StoreTruth(value, self.castValue_);
+  self.Read(value);
   return true;
 }
 
 bool CastToBoolean::ReadLong(Cast& cast) {
   auto& self = static_cast<CastToBoolean&>(cast);
   const auto& text = *static_cast<const RefLongVarChar*>(self.operandValue_);
-  self.Read({text.buffer_, text.length_});
+  const std::wstring_view value(text.buffer_, text.length_);
+  if (self.isQuiet_) return StoreTruth(value, self.castValue_);
+  self.Read(value);
   return true;
 }
 
 void CastToBoolean::Read(std::wstring_view text) {
-  bool value = false;
-  // value stays untouched when Apply fails; the error names the text and the boolean type.
-  // Otherwise 0 or 1 is stored at castValue_.
-  if (!TextToTruth::Apply(text, value))
+  // Stores 0 or 1 at castValue_, or raises the error, which names the text and the boolean type.
+  if (!StoreTruth(text, castValue_))
     RaiseError(59172, {XeString(text), SUXeDataTypeUtility::GetXeDataTypeName(XeBoolean)});
-  *static_cast<uint8*>(castValue_) = value;
 }
 
 CastToBinary::CastToBinary(RExpression* operand, XeDataType to, int precision, int scale)
